The slot pool tests only ever grow by 4, and only twice, so a pool that ignores its configured step or doubles its size would still pass. Cover repeated growth with a different step, so that these mistakes in the growth rule get caught.

RecordingPool passes a fixed 4 to ResourcePool, so a test built on it cannot choose another growth step. The recorded ranges, {0, 4} and then {4, 8}, fit the intended rule of adding the grow step when nothing is free. They fit two wrong rules equally well: a constant 4 that ignores the constructor argument, and a pool that doubles its size. CommandPool also declares a GrowStep of 4, so its use of the pool would not tell these rules apart either.

I let RecordingPool take the step as a second constructor parameter with a default of 4, so construction from a semaphore alone keeps its meaning. A second recording class would only repeat the Allocate override. Adding more rows to the existing table would not help with an ignored argument, because the step would still be 4. The new case uses 3, which differs from 4, and takes seven slots, which is enough to force a third growth.

The scripted counter stays at 0 and no tick is advanced, so every slot is taken at the semaphore's first tick, 1, and none becomes reusable. The acquisitions should therefore return 0 to 6 in order. The slot count should be 3 after slot 0 and still 3 after slot 2, then 6 after slot 3 and 9 after slot 6. A constant 4 fails at the first acquisition, with a count of 4 instead of 3. Doubling passes the first two growths and fails at slot 6, with 12 instead of 9.

Checking the count after each acquisition also shows that the pool does not grow while unused slots remain. The final list, {0, 3}, {3, 6}, {6, 9}, pins down that Allocate receives adjoining half-open ranges. I set the counter value explicitly because it is static and may hold what an earlier test left there. The read count does not need a reset, since this case does not check it. The replaced dispatcher entry is declared before the semaphore and the pool, so it is restored only after both are destroyed.

@@ -34,7 +34,8 @@
 
 class RecordingPool final : public Vulkan::ResourcePool {
 public:
-    explicit RecordingPool(Vulkan::Semaphore* semaphore) : ResourcePool{semaphore, 4} {}
+    explicit RecordingPool(Vulkan::Semaphore* semaphore, u64 grow_step_ = 4)
+        : ResourcePool{semaphore, grow_step_} {}
     std::vector<std::pair<u64, u64>> allocations;
 
 protected:
@@ -95,6 +96,22 @@
     EXPECT_EQ(pool.allocations, (std::vector<std::pair<u64, u64>>{{0, 4}, {4, 8}}));
 }
 
+TEST(ResourcePool, EveryGrowthAddsTheStepGivenAtConstruction) {
+    Vulkan::Instance& instance = SharedInstance();
+    ScopedEntry<PFN_vkGetSemaphoreCounterValue> fake{
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkGetSemaphoreCounterValue, &FakeCounter::Read};
+    FakeCounter::value = 0; // the device finishes nothing, so no slot comes back
+    Vulkan::Semaphore semaphore{instance};
+    RecordingPool pool{&semaphore, 3};
+    // Seven slots need three growths; the third tells a fixed step from doubling (9, not 12).
+    for (u64 slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(pool.AcquireSlot(), slot);
+        EXPECT_EQ(pool.SlotCount(), (slot / 3 + 1) * 3);
+    }
+    EXPECT_EQ(pool.allocations, (std::vector<std::pair<u64, u64>>{{0, 3}, {3, 6}, {6, 9}}));
+}
+
 struct NameSpy {
     static inline std::mutex mutex;
     static inline std::vector<std::pair<VkObjectType, std::string>> names;
